The OPC UA channel fuzz target is harder to read than its small job warrants. The client's one-second limit is written out three times, as two settings and as the request's timeout hint. The listener keeps a bare port that the entry point has to turn into an endpoint URL. The Read body is encoded inline, under a comment that promises the PLC's in-data array although the node list is empty. Please tidy this up so that the limit has one definition and the request is described truthfully. The bytes sent, the timeouts and the call order must stay the same.

The entry point does several small jobs in one stretch. It assembles the endpoint URL from `listener.port`, fills in two timeouts, opens the channel, encodes a Read body field by field, and finally makes the call. Opening the channel, making the call and closing the channel are what exercise the code under test. The rest is setup that a reader has to get through first, and some of it is repeated or misdescribed.

The repetition is the value 1000. It is assigned to `connect_timeout_ms` and `response_timeout_ms`, and it is passed again to `write_request_header` as the timeout hint. These three are meant to agree, because the hint tells the server how long the client is prepared to wait. Nothing ties them together, so somebody who shortens the waits to speed up the target could easily leave the hint behind. I want one constant, `client_timeout_ms`, used in all three positions. I keep it an `int`, since the two settings are `int`, and the value 1000 converts to the `uint32_t` hint without loss.

The comment over the request is the part that actually misleads. It says that this is one Read of the PLC's in-data array, as the device's poll sends it. After the request header, the code writes `f64(0)`, `u32(0)` and `i32(0)`. In a Read request these are the maximum age, the timestamps to return and the length of the list of nodes, so the request names no node at all. One way out is to make the comment true by adding a real node. That would change the bytes on the wire and would need a node id that I would have to take from the device code. It would also gain little, because the server side sends the fuzz input regardless of what it is asked.

So I leave the encoding alone and correct the description. The body moves into `empty_read_request`, which takes the request handle and returns the finished `byte_string`, with a short remark on each of the three fields. I pass in the handle rather than the whole channel, because the handle is all that the function needs. It is still drawn by `next_request_handle` after `open` has returned `status::good` and before `call`, so the sequence of operations on the channel does not move.

The listener has a similar awkwardness. Its `port` member is used by the entry point only to build a URL, while the constructor is the place that learns the port from `getsockname`. Storing a `url` there lets the entry point assign `listener.url` directly. In the same constructor, the cast of `&address` to `sockaddr*` appears twice inside one long condition. A local pointer named `generic` removes the repetition, and the checks keep their order: socket, bind, listen, getsockname, then `std::abort` if any of them fails. `length` also stays as it is, since `getsockname` writes to it.

Take a listener that is given port 40000. Today `port` holds 40000 and the entry point appends "40000" to the loopback prefix. With the new lines the constructor appends the same "40000" to the same prefix, and `endpoint_url` receives an identical string. For a request with handle 1, both forms write the header with handle 1 and hint 1000, followed by 8, 4 and 4 zero bytes, so 16 zero bytes follow the header in either case.

I considered moving the whole client side into its own function as a counterpart to the server side. That would relocate the open, call and close sequence without simplifying it, and that sequence is exactly what a reader comes to this function to find. It should stay in plain sight next to `server.join()`.

No new test is needed, because this is itself a fuzz target and its behaviour is meant to be unchanged. What deserves checking is that it still builds and that any existing corpus still runs through it cleanly. If somebody wanted to pin down the refactoring directly, comparing the encoded Read body for a fixed handle before and after would be enough. The header carries a timestamp, probably the current time, so such a comparison would have to leave that field out.

@@ -21,18 +21,19 @@
 
 struct loopback_listener {
     int socket = -1;
-    uint16_t port = 0;
+    std::string url;  // the endpoint the client connects to
     loopback_listener()
     {
         socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(socket, 4) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (socket < 0 || ::bind(socket, generic, length) != 0 || ::listen(socket, 4) != 0 ||
+            ::getsockname(socket, generic, &length) != 0)
             std::abort();  // no loopback: nothing here can run
-        port = ntohs(address.sin_port);
+        url = "opc.tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
 };
 
@@ -56,6 +57,22 @@
     ::close(peer);
 }
 
+// How long the client waits to connect and for a response; also the timeout
+// hint its request carries.
+constexpr int client_timeout_ms = 1000;
+
+// The body of a Read request that names no node. The server sends the input
+// whatever is asked, so the request only has to be well formed.
+opcua::byte_string empty_read_request(uint32_t request_handle)
+{
+    opcua::writer w;
+    opcua::write_request_header(w, {}, request_handle, client_timeout_ms);
+    w.f64(0);  // maximum age
+    w.u32(0);  // timestamps to return: source
+    w.i32(0);  // nodes to read: none
+    return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,21 +82,16 @@
     std::thread server(serve_once, listener.socket, data, size);
 
     channel_settings settings;
-    settings.endpoint_url = "opc.tcp://127.0.0.1:" + std::to_string(listener.port);
-    settings.connect_timeout_ms = 1000;
-    settings.response_timeout_ms = 1000;
+    settings.endpoint_url = listener.url;
+    settings.connect_timeout_ms = client_timeout_ms;
+    settings.response_timeout_ms = client_timeout_ms;
     secure_channel channel;
     std::string error;
     if (channel.open(settings, error) == status::good) {
-        // One Read of the PLC's in-data array, as the device's poll sends it.
-        writer w;
-        write_request_header(w, {}, channel.next_request_handle(), 1000);
-        w.f64(0);
-        w.u32(0);
-        w.i32(0);
+        const byte_string request = empty_read_request(channel.next_request_handle());
         uint32_t response_type = 0;
         byte_string response;
-        channel.call(message_type::read_request, w.buffer(), response_type, response, error);
+        channel.call(message_type::read_request, request, response_type, response, error);
     }
     channel.close();
     server.join();
